While a result window is re-sorted, the progress display runs through its percentage for the sort, then starts over from near zero while the sorted entries are copied into the new window. It should advance through the sort and the copying without falling back, so users can judge how much work remains.

A re-sort has two stages that report to the same `CProgress` object. During the sort, the callback from `Asking` passes the engine's percentage straight to `SetPos`. Afterwards `WriteSorted` calls `SetPos` with `Percent(k + 1, firsts.size())`, which is again a percentage of its own stage only. Each stage therefore treats the whole 0 to 100 range as its own, and neither accounts for the other. That is the cause of the jump backwards: the display suggests the work is nearly finished and then shows it beginning again.

I give each stage its own part of the range. The sort is mapped onto 0 to 50 and the copying onto 50 to 100, through one small helper that both places use, so the boundary is defined once. Dropping the `SetPos` call from `WriteSorted` would also stop the jump, but the display would then stand still during the copying. A front end probably also handles its events inside `SetPos`, so a cancel could go unnoticed there. An even split is only an estimate, because I have no measure of how the two stages compare in time. What matters is that the position does not fall between them.

Take four entries and a sort that reports 40 and then 100. At present `SetPos` receives 40 and 100 from the sort, then 25, 50, 75 and 100 from the copying, so it drops from 100 to 25. With the split it receives 20 and 50, then 62, 75, 87 and 100. With 1000 entries, the first copied entry gives 0 today and 50 afterwards, which is exactly where a finished sort leaves the display. Integer division rounds down in both stages, but it keeps the order of the values, so rising percentages from the sort still give positions that do not fall.

The number of `SetPos` calls and the `IsCancelled` check after each one stay as they are, so cancelling works as before. If there are no entries, the loop in `WriteSorted` does not run and the display stays where the sort left it, at 50 at most, which seems acceptable with no entries to copy. A test should record the positions of a re-sort with several entries, and check that they never decrease and that the last one is 100. It should do this for a word list and for a concordance.

@@ -108,12 +108,23 @@
     return total == 0 ? 100 : static_cast<int>(std::min<size_t>(100, done * 100 / total));
 }
 
+// A re-sort has two stages on one progress display: the sort takes it from 0 to this position,
+// copying the sorted entries from here to 100.
+constexpr int kSortedPos = 50;
+
+// The display position for `percent` done of the stage that runs from `from` to `to`.
+int StagePos(int percent, int from, int to)
+{
+    // For example, 40 percent of the stage from 50 to 100 gives 70.
+    return from + percent * (to - from) / 100;
+}
+
 SortProgress Asking(CProgress& progress)
 {
     // The callback holds a reference to progress, which must outlive the sort call; it returns
     // true to go on.
     return [&progress](int percent) {
-        progress.SetPos(percent);
+        progress.SetPos(StagePos(percent, 0, kSortedPos));
         return !progress.IsCancelled();
     };
 }
@@ -124,7 +135,8 @@
 {
     for (size_t k = 0; k < firsts.size(); ++k) {
         writer.WriteRange(firsts[k], std::min(firsts[k] + linesEach, blockEnd));
-        progress.SetPos(Percent(k + 1, firsts.size()));
+        // Goes on from where the sort left the display, so that it never falls back.
+        progress.SetPos(StagePos(Percent(k + 1, firsts.size()), kSortedPos, 100));
         if (progress.IsCancelled()) {
             return false;
         }
